Make reset_user cheaper. Tests and benchmarks call it over and over to start clean, and each call redoes work whose result is already there. It removes the handles of all the system cursors and enters the same cursors again under new values. It also sets the screen size again even when the screen already has that size after the GDI reset.

A reset should leave the system cursors' handles valid and unchanged, and should set the screen size only when it differs. Apart from those stable handle values, the state after a reset must be what it is today.

reset_user is the hot path here: test fixtures call it in their teardown and the benchmarks call it between measurements, so its fixed cost is paid once per case. Most of that cost is justified, because windows, hooks and loaded cursors belong to the program that is being forgotten. Two pieces are not: the system cursors and the second sizing of the screen.

The system cursors are eleven entries that point into g_cursor_objects, a static array that never changes. On reset, a loop removes all eleven handles, the state is replaced with a fresh UserState, and start_user adds the same eleven objects again while push_back grows a new vector. That makes twenty-two handle table operations that end with the same objects registered. The handle table also prefers never-used slots to freed ones, so every reset consumes eleven more handle values and makes the table longer until the values run out and reuse begins.

Suppose the first start gives the cursors handles 3 to 13. Today a reset frees those values and the cursors come back under eleven others, so a hundred resets use up 1100 values on cursors alone. If the handles are kept instead, they are still 3 to 13 after the hundredth reset, and the cursors have taken no further values. The number of live cursor handles after a reset is eleven either way, so leak accounting by kind does not change.

The function already has a pattern for state that outlives the reset: virtual_clock is saved before s = UserState{} and put back after it. I treat system_cursors the same way, moving the vector out and back in. A static vector beside g_cursor_objects would also work, but then the handles would live in two places, whereas the rest of the code probably reads them from UserState.

start_user still has to handle the very first start, when there are no handles yet. I don't want to trust a non-empty vector blindly either, because the handle table has its own reset, and an add returns 0 when the table is full. So the helper enter_system_cursors sizes the vector to kSystemCursorCount and looks up each entry. It adds a cursor only when its handle does not lead to its own object. On the first start every entry is the null handle, the lookup gives null, and all eleven are added in the same order as now. On a normal reset there are eleven inline lookups and no additions. An entry that was 0 or has been lost is entered again, so a reset still recovers from a full table as it does today. Since the index now runs over a vector as well as the array, I make the count a std::size_t.

The second piece is the screen. gdi::reset_gdi is documented to give the screen its default size of 640 x 480, black. After that, reset_user always calls set_screen_size with the size it saved. For a program running at 640 x 480, that asks for the size the screen already has. I still have to check whether set_screen_size returns early in that case. If it does not, it probably rebuilds 1,228,800 bytes of pixels, and it may touch memory that the surface's zeroing allocator is designed to leave untouched until something is drawn.

Comparing the current width and height with the saved ones before the call avoids this. At 640 x 480 the call is skipped and the screen stays as reset_gdi left it. At 800 x 600 both comparisons differ, and the call happens exactly as before. If only one dimension differs, the call happens too, because the condition joins the two tests with an or. The order does not change: the size is settled before start_user runs, so the desktop rectangle is still computed from the right size.

A caller can notice one difference: a system cursor handle obtained before a reset is still valid afterwards, where today it goes stale. I see no harm in that, since it names the same constant object. A test should take a system cursor's handle, reset, and expect the same value and an unchanged count of live cursor handles. A second one should set the screen to 800 x 600, reset, and expect that size to survive; the same check at 640 x 480 covers the skipped call.

@@ -18,8 +18,23 @@
 }
 
 // System cursors have handles but no image: the screen shows no pointer.
-constexpr int kSystemCursorCount = 11;
+constexpr std::size_t kSystemCursorCount = 11;
 char g_cursor_objects[kSystemCursorCount];
+
+// Gives every system cursor its handle. The objects never change, so a reset
+// keeps the handles it finds: entering them afresh would use up never-used
+// values of the table each time. Only a cursor whose handle does not lead to
+// it (at the first start, or when the table lost or refused it) is entered.
+void enter_system_cursors(std::vector<HCURSOR>& cursors) {
+    kernel::HandleTable& table = kernel::handle_table();
+    cursors.resize(kSystemCursorCount);
+    for (std::size_t i = 0; i < kSystemCursorCount; ++i) {
+        void* object = &g_cursor_objects[i];
+        if (table.lookup(cursors[i].value(), HandleKind::Cursor) != object) {
+            cursors[i] = HCURSOR(table.add(HandleKind::Cursor, object));
+        }
+    }
+}
 
 bool g_starting = false;
 
@@ -43,10 +58,7 @@
     d->client = d->rect;
     s.desktop = d;
 
-    for (int i = 0; i < kSystemCursorCount; ++i) {
-        s.system_cursors.push_back(
-            HCURSOR(kernel::handle_table().add(HandleKind::Cursor, &g_cursor_objects[i])));
-    }
+    enter_system_cursors(s.system_cursors);
     s.cursor_shape = s.system_cursors.front();
 
     for (StartHook hook : start_hooks()) {
@@ -114,20 +126,24 @@
     for (auto& h : s.hooks) {
         kernel::handle_table().remove(h->handle, HandleKind::Hook);
     }
-    for (HCURSOR c : s.system_cursors) {
-        kernel::handle_table().remove(c.value(), HandleKind::Cursor);
-    }
     for (const auto& [key, c] : s.loaded_cursors) {
         kernel::handle_table().remove(c->handle.value(), HandleKind::Cursor);
     }
+    // The clock's kind and the system cursors' handles outlive the reset.
     const bool virtual_clock = s.virtual_clock;
+    std::vector<HCURSOR> system_cursors = std::move(s.system_cursors);
     s = UserState{};
     s.virtual_clock = virtual_clock;
+    s.system_cursors = std::move(system_cursors);
     const int width = gdi::screen().width();
     const int height = gdi::screen().height();
     gdi::reset_gdi();
     kernel::reset_kernel();
-    gdi::set_screen_size(width, height);
+    // reset_gdi leaves a black screen of the default size: it is made again
+    // only when the program's screen had another.
+    if (gdi::screen().width() != width || gdi::screen().height() != height) {
+        gdi::set_screen_size(width, height);
+    }
     g_starting = true;
     start_user(s);
     g_starting = false;
